The output-image tests that call MAINC_SetOutImages directly each declare their own failure and abnormal masks, zero them and pass them in by address. The second-background test calls it twice and clears only the abnormal mask in between, so its second check of the failure mask depends on what the first call left there. Please remove this repetition, so that each of these set-ups starts from clean masks and its results are read as belonging to that one call. The checks and the values they expect must stay as they are.

MAINC_SetOutImages reports in three ways: it returns an OutImageBuffers, and it writes a failure mask and an abnormal mask through pointers. The tests that call it directly spell this out by hand every time. runBufferCase, the second-background test and the point-cloud test each declare succ and abnormal, set both to zero, and pass their addresses along with h.glb() and a final 0. That preamble says nothing about the case being tested.

The repetition does some harm in the second-background test, which calls the function twice with the same two variables. Before the second call it sets abnormal back to 0, and a comment explains that the expected bits must come from the second call alone. It does not do the same for succ. Nothing is wrong while the first call leaves succ at 0, which the first EXPECT_EQ checks. That check is not fatal, however, so if it ever failed, the stale bit could make the second check fail too and point at a call that did nothing wrong.

The remedy is to treat one call as one result. I want a small struct, OutImagesSetUp, that holds the returned buffers and both masks with zero as their default, and a function, setOutImages, that makes a fresh one, runs MAINC_SetOutImages on the handle and returns it. The zeroing then happens by construction, so no test has to remember it. The function takes the handle by const reference, because Handle::glb() is a const member that still gives the mutable GLB_BUFFERS reference the library needs. It takes the CORR_OUTDATAS by plain reference, as the library function does, because the set-up rewrites the descriptors it points to.

The smallest alternative is to add succ = 0 next to the existing abnormal = 0. That closes the one hole but keeps the manual reset and the repeated declarations, and the next test with two calls could make the same omission. Another option is to move the expected masks into the shared function and check them there. I decide against it, because the expectations are what differ between the cases, and a failure would then be reported at a line inside the shared function instead of in the test. Returning plain data keeps every EXPECT where it stands.

The second-background test shows the values best. Its first call expects CORR_ARITH_ABNORMAL_BUFFER_TYPE_INNER_BUT_NO_ALLOCATE, which is 0x10. Its second call expects the bits 0x4, 0x8 and 0x100, together 0x10C. The existing reset suggests that the library adds bits to the mask instead of overwriting it, so without the reset the second value would probably be 0x11C. With the present lines abnormal is 0x10 and then 0x10C, thanks to the manual assignment. With separate results, askedInner.abnormal is 0x10 and askedUser.abnormal is 0x10C, and neither can influence the other.

The same holds for the failure mask. Today succ is checked against 0u twice, but it is one variable that lives through both calls. Afterwards askedInner.succ and askedUser.succ are two variables that each start at 0. On a passing run both checks see the same value as before. The two names also tell the reader which request for the second background a check belongs to, and the comment about resetting can go, since its reason moves to the shared function.

The point-cloud test makes a single call and expects CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET with CORR_ARITH_ABNORMAL_CALC_POINTCLOUD, which is 0x804, before and after. It declares succ today only because the call needs an address, and it never checks the value. I leave that coverage alone, since a new expectation would go beyond tidying. In runBufferCase, c.failure and c.abnormal are still compared with the masks of the one call, and the pointer in into is still picked from the produced buffers by eName.

Because these are tests, what matters is that no check gets weaker. Every expectation on masks, produced pointers and descriptors keeps its expected value and its order. The handle and the descriptors must also outlive the returned result, because its buffers are raw pointers into their memory. They do, since each test declares them earlier in the same scope.

@@ -180,6 +180,22 @@
      0},
 };
 
+// What one call of MAINC_SetOutImages gives: the memory each image is produced into, and the
+// failure and abnormal bits of that call.
+struct OutImagesSetUp {
+    OutImageBuffers produced;
+    uint32_t succ = 0;
+    uint32_t abnormal = 0;
+};
+
+// Sets up one frame's output images. Both masks start at zero for every call, so the bits a test
+// expects come from that call alone.
+OutImagesSetUp setOutImages(const Handle& h, CORR_OUTDATAS& out) {
+    OutImagesSetUp r;
+    r.produced = MAINC_SetOutImages(h.glb(), out, &r.succ, &r.abnormal, 0);
+    return r;
+}
+
 // Builds a handle with c.fixedAtInit for one image, hands one descriptor to MAINC_SetOutImages
 // alone, and checks the rewritten descriptor and where the image would be produced.
 void runBufferCase(const BufferCase& c, OUT_IMAGE_NAME eName) {
@@ -195,13 +211,11 @@
     Image img(c.asked, c.withMemory ? kW * kH * 2 : 0);
     CORR_OUTDATAS out{};
     (eName == OIMG_NAME_AMP ? out.pstOutAmp : out.pstOutDepth) = &img.desc;
-    uint32_t succ = 0;
-    uint32_t abnormal = 0;
-    const OutImageBuffers produced = MAINC_SetOutImages(h.glb(), out, &succ, &abnormal, 0);
-    const char* into = eName == OIMG_NAME_AMP ? produced.pcAmp : produced.pcDepth;
-
-    EXPECT_EQ(succ, c.failure);
-    EXPECT_EQ(abnormal, c.abnormal);
+    const OutImagesSetUp setUp = setOutImages(h, out);
+    const char* into = eName == OIMG_NAME_AMP ? setUp.produced.pcAmp : setUp.produced.pcDepth;
+
+    EXPECT_EQ(setUp.succ, c.failure);
+    EXPECT_EQ(setUp.abnormal, c.abnormal);
     EXPECT_EQ(img.desc.eBufferType, c.typeAfter);
     EXPECT_EQ(img.desc.eName, eName);
     EXPECT_EQ(img.desc.usWidth, kW);
@@ -247,26 +261,23 @@
     CORR_OUTDATAS out{};
     out.pstOutBg[0] = &bg0.desc;
     out.pstOutBg[1] = &bg1.desc;
-    uint32_t succ = 0;
-    uint32_t abnormal = 0;
-    OutImageBuffers produced = MAINC_SetOutImages(h.glb(), out, &succ, &abnormal, 0);
-    EXPECT_EQ(succ, 0u);
+    const OutImagesSetUp askedInner = setOutImages(h, out);
+    EXPECT_EQ(askedInner.succ, 0u);
     // Asking inner for the second background, which has no inner memory, is abnormal but not a
     // failure; the first background is still produced.
-    EXPECT_EQ(abnormal, CORR_ARITH_ABNORMAL_BUFFER_TYPE_INNER_BUT_NO_ALLOCATE);
-    EXPECT_NE(produced.pcBg[0], nullptr);
-    EXPECT_EQ(produced.pcBg[1], nullptr);
+    EXPECT_EQ(askedInner.abnormal, CORR_ARITH_ABNORMAL_BUFFER_TYPE_INNER_BUT_NO_ALLOCATE);
+    EXPECT_NE(askedInner.produced.pcBg[0], nullptr);
+    EXPECT_EQ(askedInner.produced.pcBg[1], nullptr);
     EXPECT_EQ(bg1.desc.eBufferType, OIMG_BUFFER_NULL);
 
     // A user request without memory falls back to the inner memory, which does not exist.
     out.pstOutBg[1] = &bg1User.desc;
-    // Reset so the expected bits come from the second call alone.
-    abnormal = 0;
-    produced = MAINC_SetOutImages(h.glb(), out, &succ, &abnormal, 0);
-    EXPECT_EQ(succ, 0u);
-    EXPECT_EQ(abnormal, CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET | CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE |
-                            CORR_ARITH_ABNORMAL_INVALID_INNER_IMG_BUFFER);
-    EXPECT_EQ(produced.pcBg[1], nullptr);
+    const OutImagesSetUp askedUser = setOutImages(h, out);
+    EXPECT_EQ(askedUser.succ, 0u);
+    EXPECT_EQ(askedUser.abnormal,
+              CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET | CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE |
+                  CORR_ARITH_ABNORMAL_INVALID_INNER_IMG_BUFFER);
+    EXPECT_EQ(askedUser.produced.pcBg[1], nullptr);
     EXPECT_EQ(bg1User.desc.eBufferType, OIMG_BUFFER_NULL);
 }
 
@@ -284,14 +295,12 @@
     Image pc(OIMG_BUFFER_USER, 8 * 4 * 12);
     CORR_OUTDATAS out{};
     out.pstOutPointCloud = &pc.desc;
-    uint32_t succ = 0;
-    uint32_t abnormal = 0;
-    const OutImageBuffers produced = MAINC_SetOutImages(h.glb(), out, &succ, &abnormal, 0);
-    EXPECT_EQ(produced.pcPointCloud, nullptr);
+    const OutImagesSetUp setUp = setOutImages(h, out);
+    EXPECT_EQ(setUp.produced.pcPointCloud, nullptr);
     EXPECT_EQ(pc.desc.eBufferType, OIMG_BUFFER_NULL);
     // Asking for a user point cloud that is never computed is turned into a null request and
     // marked with both bits.
-    EXPECT_EQ(abnormal, CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET | CORR_ARITH_ABNORMAL_CALC_POINTCLOUD);
+    EXPECT_EQ(setUp.abnormal, CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET | CORR_ARITH_ABNORMAL_CALC_POINTCLOUD);
 }
 
 TEST(Version, TextCarriesTheBuildDateOrGoesToItsFile) {
